Whether the black backdrop is open is recorded twice: once as a boolean and once as the pointer to the window. The two can disagree. A backdrop that is destroyed without being closed leaves `Black_backdrop_open()` returning true while `Black_backdrop()` returns null, so a caller that checks first never shows it again. Keep one record of the backdrop, so that both functions always agree. A destroyed backdrop must count as not open, and only a window put up by `Show_black_backdrop()` counts as the backdrop. Showing, closing and unloading otherwise work as they do today.

The file holds two pieces of state for one fact. `g_black_open` is a plain boolean, set to true at the end of the constructor and to false in `closeEvent` and in `Unload_black_backdrop`. `Backdrop()` returns a reference to a function-local `QPointer<f_black>`, which `Show_black_backdrop` fills and `closeEvent` clears. `Black_backdrop_open()` answers from the boolean, and `Black_backdrop()` answers from the pointer. Nothing ties the two together except that the code has to remember to update both.

The weak spot is destruction without a close event. A `QPointer` becomes null by itself when its object is deleted, but the boolean only changes where the code assigns it. Suppose `Show_black_backdrop()` has run and the window is then deleted directly. Today `Black_backdrop()` returns null and `Black_backdrop_open()` still returns true. The viewer's start code shows the backdrop only when `GLB_black_screen` is set and `Black_backdrop_open()` is false, so in that state it would skip the call and the screen would stay without its backdrop. With the pointer as the single record, the same sequence gives null and false, and the next check shows a new window.

The pointer is the record to keep, because it carries more information and already follows the object's lifetime. Keeping the boolean and resetting it in a destructor would also cure the stale value, but it would add yet another place that must be kept in step, and a destructor would need a declaration in the header. Deriving the answer with `!g_backdrop.isNull()` removes the possibility of disagreement altogether.

Once the boolean is gone, the accessor function has little left to do. It wraps a single static variable that only this file uses, and `g_black_open` shows that a file-level variable in the unnamed namespace is already acceptable here. I therefore replace it with `g_backdrop`, a `QPointer<f_black>` that starts out null. Reads and assignments then look like what they are, instead of assignments to the result of a call.

Closing needs care, because a closed window is deleted later and the `QPointer` stays set until then. The existing check in `closeEvent` already clears the pointer when it refers to the closing window, and that check now also makes `Black_backdrop_open()` false at once. For the ordinary sequence of show and then close, the answers are true and then false, both before and after. The comparison with `this` stays, so that a late close event on an earlier window cannot make the file forget a newer backdrop. The boolean had no such protection, since any closing `f_black` reset it.

`Unload_black_backdrop` today sets the boolean to false whether or not the close event arrives. I keep that guarantee by setting `g_backdrop` to null after `close()`. In the normal case `closeEvent` has already done so and the assignment changes nothing. If a window received no close event, the old pointer would have survived and been reused by the next show, whereas now the next show creates a new window. I accept that rare difference, because after an unload both functions should say that there is no backdrop.

The constructor no longer marks anything as open. An `f_black` constructed directly, without `Show_black_backdrop()`, would therefore not count as the backdrop, while today it sets the boolean even though `Black_backdrop()` does not know it. The known callers go through `Show_black_backdrop()`, so they get the same answers as now. Between construction and the assignment in that function the answer is briefly false instead of true, but probably nothing asks at that moment.

The present expectations still hold: showing twice gives one window, and Esc or an unload makes `Black_backdrop_open()` false. A useful further test would show the backdrop, delete the returned pointer directly, and expect `Black_backdrop_open()` to be false and `Black_backdrop()` to be null. It would then show the backdrop again and expect a visible window. Another would close the backdrop and show it again before the deferred deletion runs, expecting `Black_backdrop_open()` to be true both immediately and after the old window is gone.

@@ -10,12 +10,9 @@
 #include "platform/dialogs.h"
 
 namespace {
-bool g_black_open = false;
-
-QPointer<f_black>& Backdrop() {
-    static QPointer<f_black> backdrop;
-    return backdrop;
-}
+// The backdrop put up by Show_black_backdrop, null while there is none. It is the only record of whether the backdrop
+// is open: closing the window clears it, and so does destroying the window in any other way.
+QPointer<f_black> g_backdrop;
 
 // Under X11 the backdrop is a desktop window, which window managers keep below every other window even once it is
 // clicked. As a plain window it would not stay there: a frameless window covering the whole screen is taken for a
@@ -47,7 +44,6 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     setGeometry(screen ? screen->geometry() : QRect(0, 0, 800, 600));
     Keep_below_as_desktop(this);
-    g_black_open = true;
 }
 
 void f_black::changeEvent(QEvent* event) {
@@ -61,27 +57,29 @@
 }
 
 void f_black::closeEvent(QCloseEvent* event) {
-    g_black_open = false;
-    // A closed backdrop is deleted later; a backdrop asked for before that must be a new one.
-    if (Backdrop() == this) Backdrop() = nullptr;
+    // A closed backdrop is deleted later; until then it must not count as open, and a backdrop asked for before that
+    // must be a new one.
+    if (g_backdrop == this) g_backdrop = nullptr;
     event->accept();
 }
 
 void Show_black_backdrop() {
-    if (!Backdrop()) Backdrop() = new f_black;
-    Backdrop()->show();
-    Backdrop()->lower();
+    if (!g_backdrop) g_backdrop = new f_black;
+    g_backdrop->show();
+    g_backdrop->lower();
 }
 
 void Unload_black_backdrop() {
-    if (Backdrop()) Backdrop()->close();
-    g_black_open = false;
+    if (!g_backdrop) return;
+    g_backdrop->close();
+    // Not open from here on, even if the window got no close event.
+    g_backdrop = nullptr;
 }
 
 bool Black_backdrop_open() {
-    return g_black_open;
+    return !g_backdrop.isNull();
 }
 
 f_black* Black_backdrop() {
-    return Backdrop();
+    return g_backdrop;
 }
